The vertex comparison used by the polygon tests can accept wrong vertices. A NaN coordinate counts as equal to any number, so a broken calculation could pass. The minimum-distance and simplify tests also allow a small tolerance, although those calls should delete vertices and never move the ones they keep. The refused polyline conversion is checked only for the object's survival, not for its vertices. Failure messages round to six decimals, so two lists that differ can print alike. Make these checks strict and their messages exact, and cover the comparison itself with tests.

The weak point is `Near`. It decides that two vertex lists differ when the absolute difference of some coordinate is greater than `tol`. That is correct for finite numbers, but any ordered comparison with NaN is false. When a coordinate is NaN, the difference is NaN, the test `> tol` does not hold, and the function moves on as if the coordinates matched.

A concrete input shows this. Take a result of (NaN, 0, 0) and an expectation of (5, 0, 0) with a tolerance of 1e-9. `std::fabs(NaN - 5)` is NaN, `NaN > 1e-9` is false, and the y and z differences are 0, so the present function returns true. NaN is also what a division of zero by zero or a badly built matrix tends to give, so this hole sits where a geometry test most needs to fail.

I turn the question round and ask whether each coordinate is close, instead of whether it is far. A small helper, `NearCoord`, returns true when the values are equal or when their difference is at most `tol`. With NaN both parts are false, so the example above is rejected. For finite values the outcome is the same as before, including a difference exactly equal to the tolerance, which still counts as near.

The equality part is there for infinities. The difference of two equal infinities is NaN, which the present condition happens to accept. If I only wrote `std::fabs(a - b) <= tol`, such a pair would start to fail. Checking `a == b` first keeps equal infinities equal, while positive against negative infinity still differs. A separate `std::isnan` check would also close the hole, but it would add another branch for something the right comparison already handles.

The second weakness is the tolerance at two call sites. The comment on `Near` says that with a tolerance of 0 the coordinates must match exactly, yet the tests for minimum distance and for simplification pass `kTol`. The declarations of `MakePoly2DValid`, `MakePoly3DValid` and `SimplifyPoly2D` describe these functions as deleting vertices. A kept vertex therefore has no reason to change by even the last bit, and a tolerance there only hides movement.

The existing tables make this hard to notice, because most of their coordinates are small whole numbers. I want a case in which a tiny displacement would matter. For the plan polygon I use (0.1, 0.2), (10, 0) and (100.1, 1e-10) with a distance of 70. The middle vertex is about 9.9 from the first, so it goes. The end is about 100 from the first, so both ends remain exactly as given.

Suppose the call returned the end as (100.1, 0). The y difference is 1e-10, which is below the 1e-9 of `kTol`, so the present check accepts it. With a tolerance of 0 the values are neither equal nor within the tolerance, and the check fails. The 3D case follows the same idea with a distance of 100: the vertex at height 50 is just under 50 from the first and goes, while the end at height 200 is nearly 200 away and stays.

The simplify table gets a similar run: (0.1, 0.2), (5, 0.1) and (10, 1e-10) with a tolerance of 1. The middle point lies almost on the chord, so it is dropped, and the two ends must come back unchanged. The new minimum-distance cases have to go before the cases with a negative distance, because those choose the distance by type and should stay together.

The refused conversion has a related gap. For a polyline the test expects a null result and checks that the handle still resolves to the same object. An object that survives with altered vertices would pass. The declaration of `ConvertToPoly3D` promises that the source is untouched when it is not a plan polygon, so I compare the polyline's vertices with the original square, again at tolerance 0.

Stricter checks are of little use if the message hides the reason for a failure. `Text` builds its output with `std::to_string`, which prints six decimals. The values 3 and 3 + 1e-14 both appear as 3.000000, and 1e-10 appears as 0.000000. A failure at tolerance 0 could then show a result and an expectation that look identical, leaving the reader to guess what went wrong.

I switch `Text` to a string stream with `max_digits10` as its precision, which is enough digits to tell any two different doubles apart. The cost is that a value such as 0.1 prints with its full tail, but whole numbers become shorter, so (1, 2, 0) reads better than before. An empty list still prints as (none), and the space after each vertex stays, because the call sites append their next words directly after it.

I also let `Near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so a call written as `EXPECT_TRUE(Near(...))` with streamed text needs no change of form. The result can then name the first vertex that differs, numbered from 1 as the support functions number them, or give the two sizes when the lengths differ. The alternative is to compose that detail at each call site, which would repeat the same code and could drift apart.

Since other tests rely on this comparison, it deserves tests of its own. They should pin down NaN in each coordinate and on both sides, equal and opposite infinities, and differences within, at and beyond the tolerance. They should also cover exact comparison at tolerance 0, a changed starting vertex, unequal lengths and two empty lists. A second test covers the text: two vertices 1e-14 apart must print differently, and the failure must name the vertex. These need no host, so they are plain tests outside the fixture.

The main risk is that the exact comparison exposes a support function which rewrites the vertices it keeps. From the declarations that is probably not the case, since they speak only of deletion, and if it did happen the failure would be a true finding. Results that are really computed, such as converted points, still need a tolerance, so `kTol` remains for them. Besides the tests themselves, the only new need is two standard headers, `<limits>` and `<sstream>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,31 @@
 // unchanged pass 0 to Near instead.
 constexpr double kTol = 1e-9;
 
+// Writes enough digits to tell any two doubles apart, so that lists which fail an exact comparison
+// do not look the same in the message.
 std::string Text(const std::vector<WorldPt3>& v) {
-  std::string s;
-  for (const WorldPt3& p : v)
-    s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") ";
-  return s.empty() ? "(none)" : s;
-}
+  if (v.empty()) return "(none)";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const WorldPt3& p : v) s << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+  return s.str();
+}
+
+// NaN fails both comparisons, so it is near nothing, not even another NaN. Equality is asked first
+// because the difference of two equal infinities is NaN.
+bool NearCoord(double a, double b, double tol) { return a == b || std::fabs(a - b) <= tol; }
 
 // Compares order as well as position, so the same outline starting at another vertex does not
-// count as equal. With a tolerance of 0 the coordinates must match exactly.
-bool Near(const std::vector<WorldPt3>& a, const std::vector<WorldPt3>& b, double tol) {
-  if (a.size() != b.size()) return false;
+// count as equal. With a tolerance of 0 the coordinates must match exactly. A failure names the
+// first vertex that differs, counted from 1.
+::testing::AssertionResult Near(const std::vector<WorldPt3>& a, const std::vector<WorldPt3>& b, double tol) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i].x - b[i].x) > tol || std::fabs(a[i].y - b[i].y) > tol || std::fabs(a[i].z - b[i].z) > tol)
-      return false;
-  return true;
+    if (!NearCoord(a[i].x, b[i].x, tol) || !NearCoord(a[i].y, b[i].y, tol) || !NearCoord(a[i].z, b[i].z, tol))
+      return ::testing::AssertionFailure()
+             << "vertex " << i + 1 << " differs: " << Text({a[i]}) << "against " << Text({b[i]});
+  return ::testing::AssertionSuccess();
 }
 
 // Lifts plan points to 3D, because the host keeps the vertices of both kinds of polygon as 3D
@@ -44,6 +56,44 @@
   std::vector<WorldPt3> v;
   for (const WorldPt& p : pts) v.push_back(WorldPt3(p));
   return v;
+}
+
+// The comparison has tests of its own, since a fault in it would let wrong vertices pass elsewhere.
+TEST(VertexCompareTest, NearRejectsNaNAndKeepsToTheTolerance) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<WorldPt3> a, b;
+    double tol;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"same vertices", {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}, 0, true},
+      {"NaN in x", {{kNaN, 0, 0}}, {{5, 0, 0}}, kTol, false},
+      {"NaN in y", {{0, kNaN, 0}}, {{0, 5, 0}}, kTol, false},
+      {"NaN in z", {{0, 0, kNaN}}, {{0, 0, 5}}, kTol, false},
+      {"NaN on both sides", {{kNaN, 0, 0}}, {{kNaN, 0, 0}}, kTol, false},
+      {"equal infinities", {{kInf, 0, 0}}, {{kInf, 0, 0}}, kTol, true},
+      {"opposite infinities", {{kInf, 0, 0}}, {{-kInf, 0, 0}}, kTol, false},
+      {"within the tolerance", {{0, 0, 0}}, {{0, 0.5, 0}}, 1, true},
+      {"exactly the tolerance", {{0, 0, 0}}, {{0, 1, 0}}, 1, true},
+      {"beyond the tolerance", {{0, 0, 0}}, {{0, 1.5, 0}}, 1, false},
+      {"zero tolerance is exact", {{3, 4, 0}}, {{3 + 1e-14, 4, 0}}, 0, false},
+      {"another first vertex", {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, kTol, false},
+      {"fewer vertices", {{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, kTol, false},
+      {"both empty", {}, {}, 0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(Near(c.a, c.b, c.tol)), c.expected) << c.name;
+}
+
+TEST(VertexCompareTest, MessagesShowTheDifference) {
+  EXPECT_EQ(Text({}), "(none)");
+  EXPECT_EQ(Text(Plan({{1, 2}})), "(1, 2, 0) ");
+  EXPECT_NE(Text(Plan({{3, 4}})), Text(Plan({{3 + 1e-14, 4}})));
+  const ::testing::AssertionResult r = Near(Plan({{0, 0}, {5, 0}}), Plan({{0, 0}, {6, 0}}), 0);
+  EXPECT_NE(std::string(r.message()).find("vertex 2"), std::string::npos) << r.message();
 }
 
 class PolygonTest : public ::testing::Test {
@@ -85,6 +135,11 @@
        false, 70, Plan({{0, 0}, {80, 0}, {300, 0}})},
       {"zero distance does nothing", 5, Plan({{0, 0}, {0, 0}, {0, 0}}), false, 0, Plan({{0, 0}, {0, 0}, {0, 0}})},
       {"one vertex does nothing", 5, Plan({{1, 1}}), true, 70, Plan({{1, 1}})},
+      // The 1e-10 is below kTol, so only an exact comparison notices when it gets lost.
+      {"plan: kept vertices are not moved", 5, Plan({{0.1, 0.2}, {10, 0}, {100.1, 1e-10}}), false, 70,
+       Plan({{0.1, 0.2}, {100.1, 1e-10}})},
+      {"3D: kept vertices are not moved", 25, {{0.1, 0.2, 0.3}, {0, 0, 50}, {0.1, 1e-10, 200}}, false, 100,
+       {{0.1, 0.2, 0.3}, {0.1, 1e-10, 200}}},
       {"3D distance counts z", 25, {{0, 0, 0}, {0, 0, 150}, {0, 0, 170}}, false, 100,
        {{0, 0, 0}, {0, 0, 170}}},
       {"plan polygon: 70", 5, Plan({{0, 0}, {80, 0}, {300, 0}}), false, -1, Plan({{0, 0}, {80, 0}, {300, 0}})},
@@ -101,7 +156,8 @@
       MakePoly3DValid(o->handle(), c.distance);
     else
       MakePoly2DValid(o->handle(), c.distance);
-    EXPECT_TRUE(Near(o->vertices, c.expected, kTol))
+    // Vertices are deleted here and never moved, so the kept ones must match exactly.
+    EXPECT_TRUE(Near(o->vertices, c.expected, 0))
         << c.name << ": in " << Text(c.in) << "got " << Text(o->vertices) << "expected " << Text(c.expected);
   }
 }
@@ -181,11 +237,13 @@
       {"repeats go first", {{0, 0}, {0, 0}, {5, 0.1}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
       {"two vertices", {{0, 0}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
       {"square stays", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"kept vertices are not moved", {{0.1, 0.2}, {5, 0.1}, {10, 1e-10}}, 1, {{0.1, 0.2}, {10, 1e-10}}},
   };
   for (const Case& c : cases) {
     HostObject* o = Poly(5, Plan(c.in), false);
     SimplifyPoly2D(o->handle(), c.tolerance);
-    EXPECT_TRUE(Near(o->vertices, Plan(c.expected), kTol))
+    // Simplifying deletes vertices too, so the kept ones must match exactly.
+    EXPECT_TRUE(Near(o->vertices, Plan(c.expected), 0))
         << c.name << ": in " << Text(Plan(c.in)) << "got " << Text(o->vertices) << "expected "
         << Text(Plan(c.expected));
   }
@@ -240,7 +298,8 @@
   // conversion would lose the drawing.
   HostObject* polyline = Poly(21, Plan(square), false);
   EXPECT_EQ(ConvertToPoly3D(polyline->handle(), false), nullptr);
-  EXPECT_EQ(host.doc().Resolve(polyline->handle()), polyline);
+  ASSERT_EQ(host.doc().Resolve(polyline->handle()), polyline);
+  EXPECT_TRUE(Near(polyline->vertices, Plan(square), 0)) << "got " << Text(polyline->vertices);
   EXPECT_EQ(ConvertToPoly3D(nullptr, false), nullptr);
 }
 
